The topography window benchmarks measure recording a point whose row alone is redrawn, and importing a whole map. They don't cover the expensive case of recording: a measured point that lies above the heights so far moves the graph's scale, and every plot is redrawn. While a sloped surface is being mapped this can happen point after point, so a slowdown there would go unnoticed. Please measure that case on the same 101 x 101 map, and have the result show how often the scale really moved. The existing benchmarks should keep their names, inputs and counters.

The header comment names two measurements: one point recorded with its row's plot redrawn, and the whole map imported with its plots made. The window's `recordPoint` has a second path, though. It redraws the point's row, or every plot when the point moved the graph's scale. No benchmark is described for that second path, and it is the one whose cost grows with the whole map rather than with one row.

The case matters because of how a mapping run behaves. On a tilted surface the heights can keep rising, so many consecutive points can each widen the height range. Each of those points then probably costs a redraw of 101 plots instead of one. Neither existing number reveals a regression there: the per-point figure covers one row, and the import figure also includes reading the file and making the plots.

To force that path, the benchmark has to record points above everything already in the map. The heights come from `100.0 + ((i * 7 + j * 13) % 50)`, so they lie from 100 to 149, but those limits exist only as literals in the fill and in its comment. A bare 150 in a new benchmark would silently stop being above the map if someone changed the formula. I therefore name the lowest height and the number of different heights next to `side` and `spacing`, derive the highest height from them, and use the first two in the fill. The file's contents stay the same: i = 1 and j = 2 give 100 + 33 = 133 with the literals and with the constants.

One high point is not enough, because a second point at the same height no longer widens the range. The height therefore rises by 1 in each iteration. The first point is at 150, which takes the range from 49 to 50, and the second is at 151, which takes it to 51. By contrast, a point at 120 lies inside 100 to 149 and leaves the height range alone. The x position also moves on by one spacing per iteration, starting at 101000, so each recorded point is a new one on the row at y = 50000.

I considered giving the existing point benchmark an argument for the height instead. Google Benchmark would then append the argument to its reported name, and anyone comparing results by name would lose the earlier series. The two cases also deserve different units and iteration counts. A separate function costs a few repeated setup lines and leaves `pointRecordedInto101By101Map` and its 200 iterations as they are.

The iteration count is fixed at 50 because the map grows with each point, so a count chosen by the library would change the amount of work from run to run. With 50 iterations the heights end at 199 and x ends at 150000, and the row gains 50 points. I report in milliseconds, since redrawing all the plots probably costs far more than redrawing one. I have no measured time for this case, so the header comment gives none; it only says that the 90 µs figure belongs to points inside the height range.

How the window turns the height range into a scale is its own business, and I have to check that a rise of 1 always changes it. Rather than assume so, the benchmark reads `plotMultiplier()` after each point and counts the changes in a `scaleMoves` counter. The accessor only returns a member, so one read and one comparison of doubles per iteration are negligible beside a redraw. A value of 50 confirms that the scale moved at every point. A lower value warns that some iterations probably measured the cheap path. A `plots` counter shows how many plots the window holds at the end, as the import benchmark's does.

The comment on `files()` says that both benchmarks share the map file, which is no longer right with three of them, so it has to speak of all the benchmarks. The checks I want after a build are that `scaleMoves` equals the 50 iterations, that `plots` is 101, and that the existing point benchmark still reports the same `rowPoints`.

@@ -1,7 +1,9 @@
 // The topography window with a map of 101 x 101 points: one measured point
-// recorded with its row's plot redrawn, and the whole map imported with its
-// 101 plots made.
-// Release, on a busy machine: about 90 µs per point and 80 ms per import.
+// recorded with its row's plot redrawn, one recorded above all the earlier
+// heights with every plot redrawn, and the whole map imported with its 101
+// plots made.
+// Release, on a busy machine: about 90 µs per point inside the height range
+// and 80 ms per import.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,10 @@
 // The map is 101 by 101 points, 1000 apart, so x and y run from 0 to 100000.
 constexpr int side = 101;
 constexpr double spacing = 1000.0;
+// The map's heights are whole numbers: heightCount different ones from lowestHeight up.
+constexpr double lowestHeight = 100.0;
+constexpr int heightCount = 50;
+constexpr double highestHeight = lowestHeight + (heightCount - 1);
 
 // The paths are built from the folder, so the folder must stay declared first; the constructor
 // writes the 10201-point map to map.csv.
@@ -38,14 +44,14 @@
             for (int i = 0; i < side; ++i) {
                 // The heights are 100 + (7i + 13j) mod 50, so they lie from 100 to 149; for
                 // example, i = 1 and j = 2 give 100 + 33 = 133.
-                grid.addPoint({i * spacing, j * spacing, 100.0 + ((i * 7 + j * 13) % 50)});
+                grid.addPoint({i * spacing, j * spacing, lowestHeight + ((i * 7 + j * 13) % heightCount)});
             }
         }
         grid.write(map);
     }
 };
 
-// The function-local static writes the map file once per process, on first use, and both
+// The function-local static writes the map file once per process, on first use, and all the
 // benchmarks share it.
 const Files& files() {
     static const Files made;
@@ -80,6 +86,34 @@
 }
 BENCHMARK(pointRecordedInto101By101Map)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void pointAboveAllHeightsRecordedInto101By101Map(benchmark::State& state) {
+    bench::offscreenApplication("TopographyMappingBenchmarks");
+    ScopedScriptedOpenFileChooser chooser;
+    const auto window = windowWithTheMap(chooser);
+    // Each point is new, on row 50 past the last column, and 1 higher than the highest before it;
+    // over 50 iterations x runs from 101000 to 150000 and z from 150 to 199.
+    double x = side * spacing;
+    double z = highestHeight + 1.0;
+    double multiplier = window->plotMultiplier();
+    int scaleMoves = 0;
+    for (auto _ : state) {
+        // Above the height range so far: the graph's scale moves and every plot is redrawn.
+        window->recordPoint({x, 50 * spacing, z});
+        x += spacing;
+        z += 1.0;
+        const double newMultiplier = window->plotMultiplier();
+        if (newMultiplier != multiplier) {
+            ++scaleMoves;
+        }
+        multiplier = newMultiplier;
+    }
+    // This equals the iterations when every point moved the scale; fewer means that some
+    // iterations did not measure the full redraw.
+    state.counters["scaleMoves"] = static_cast<double>(scaleMoves);
+    state.counters["plots"] = static_cast<double>(window->topographyPlots().size());
+}
+BENCHMARK(pointAboveAllHeightsRecordedInto101By101Map)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void mapOf101By101PointsImportedWithItsPlots(benchmark::State& state) {
     bench::offscreenApplication("TopographyMappingBenchmarks");
     ScopedScriptedOpenFileChooser chooser;
